While the repair window connects to the database and runs its script, the only sign of work is the disabled button; the mouse pointer keeps its ordinary shape. A slow server makes the window look stuck. Show the wait cursor during that work, on both Windows and Linux, and have the normal pointer back before any message box appears, so the user can tell working from waiting for an answer.

Button1Click does its work synchronously. It creates enableOnExit, calls Button1->Disable(), and then closes, configures and opens CON before the script runs. The handler occupies the window's thread during that time, so the greyed button is the only feedback. Nothing in this block touches the mouse pointer. Opening a connection to a slow or absent server can take a while, and there may be a second attempt with the fallback password, so the window can easily be taken for a hung one.

The wait cursor is the conventional signal for a short blocking operation, and it needs no repainting by the form. A changed caption or a progress text would have to be drawn while the thread is busy, and moving the work to another thread is far too much for a one-button tool. The form has two back ends, so I need both calls: SetCursor with IDC_WAIT on Win32, and wxBeginBusyCursor with wxEndBusyCursor on wxWidgets. The Windows headers already come in through the form's header. For the wx functions I include wx/utils.h explicitly instead of relying on other wx headers to bring it in.

The block has several exits, as the comment above enableOnExit says: the early return and an exception from ExecuteScript. A small scope object in the style of TEnableOnExit therefore fits, because unwinding restores the pointer before the exception reaches the application's exception box. Scope alone is not enough for the connection failure, though. ShowMessage(kMsgConnectFailed) is called inside the block, so the box would open with the wait cursor still set. The object therefore also needs an explicit End, which the failure branch calls before ShowMessage. The destructor calls End too, so a flag has to make the second call do nothing; otherwise wxEndBusyCursor would be called twice for a single wxBeginBusyCursor. On Win32 the object keeps the cursor that SetCursor returns and puts that one back.

Take a target whose server refuses both passwords. Today the pointer stays an arrow throughout, the button is greyed, and the failure box appears. On Linux, wxIsBusy() would give false at every point. With the change, wxIsBusy() gives true from just after Disable until the failure branch, and false again by the time kMsgConnectFailed is shown. If the script throws instead, the answer is true while the statements run and false once the exception has left the block. The texts and the handling of the button stay as they are.

A test on the wx side can pin this down through the public SC member: a BeforeStatementExecute handler should find wxIsBusy() true, and the dialog seam should find it false for the failure message. The success message probably comes after the block has ended, so it should find false as well, and that is worth asserting too. The Win32 branch needs a look on a real screen.

@@ -12,7 +12,41 @@
 #include "app/core/RepairSettings.h"
 #include "base/Platform.h"
 
+#ifndef _WIN32
+#include <wx/utils.h>
+#endif
+
 namespace {
+// Shows the wait cursor until End or destruction, whichever comes first.
+class TWaitCursor {
+public:
+#ifdef _WIN32
+    TWaitCursor() : FPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+#else
+    TWaitCursor() { wxBeginBusyCursor(); }
+#endif
+    ~TWaitCursor() { End(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    void End()
+    {
+        if (!FShown) return;
+        FShown = false;
+#ifdef _WIN32
+        ::SetCursor(FPrevious);
+#else
+        wxEndBusyCursor();
+#endif
+    }
+
+private:
+    bool FShown = true;
+#ifdef _WIN32
+    HCURSOR FPrevious;
+#endif
+};
+
 // Enables the button again on every way out of the guarded region.
 class TEnableOnExit {
 public:
@@ -79,6 +113,7 @@
         // from ExecuteScript, enables the button again.
         TEnableOnExit enableOnExit(*Button1);
         Button1->Disable();
+        TWaitCursor waitCursor;
         CON->Close();
         CON->SetDBName(RepairDatabaseName(target));
         CON->ConnectParams().SetPassword(kFirstPassword);
@@ -99,6 +134,8 @@
                 // The user sees only our own message, never the cause.
             }
             if (!opened) {
+                // The box waits for the user, so the normal pointer comes back first.
+                waitCursor.End();
                 ShowMessage(kMsgConnectFailed);
                 return;
             }
